A breakdown's values are paired with the article's properties purely by position. If they arrive in another order, or an earlier property has no value, the stock formula gets wrong numbers and the text shows wrong property names. Pair them by property code in both, counting a skipped earlier property as 0 in the formula. When some value's property is unknown to the article or repeated, keep pairing by position.

CalcularFormulaStock names its variables after the article's properties, p1 for the first and p2 for the second, but it fills them by pushing the breakdown's descriptions in the breakdown's own order. The comment there admits that both orders have to be the same, and nothing checks it. GetTextoValores makes the same assumption: it takes the name from the article's property at index i, even though the value may point to a different property. LecturaDocumento builds breakdowns through AddValorDeLinea, probably in the order of the rows read, so whether that order always matches the article's still has to be checked.

Take an article with properties Alto and Largo, in that order, and the formula p1*2+p2. A breakdown holds Largo 3 first and Alto 2 second. Today p1 receives 3 and p2 receives 2, so the factor is 8, and the text reads "Alto: 3, Largo: 2". With pairing by code, p1 is 2 and p2 is 3, so the factor is 7, and the text reads "Largo: 3, Alto: 2". The text keeps the breakdown's order of values, because only the names were wrong.

I want one helper, PosicionesValores, to answer which article property each value belongs to, so that the formula and the text cannot disagree. It relies on IndexOf of the property set, which compares trimmed codes. Sorting the values inside the breakdown would also work for the formula, but it would change the order in the texts and in whatever else walks the values. Using the value's own property name in the text would leave the formula wrong, and that property object may carry only a code.

The lookup is all or nothing. If any value has no property, has a blank code, has a code the article lacks, or repeats a property already taken, every value goes back to its position. Mixing the two rules could put two values on the same variable and silently lose one. With no article the helper also answers by position, and the text then uses the value's own property name as it does now. One further case changes: a breakdown holding just Largo 3 gives p1 the 3 today, whereas now the vector grows to two entries, p1 is 0 and p2 is 3. A description that is not a number still counts as 0.

Tests should pin the swapped pair above, for both the factor and the text, with a formula that is not symmetric, since p1*p2 would hide the mistake. They should also cover a breakdown with just the second property. A last case should have one value without a property next to one with a known code, and expect the same pairing by position as today.

@@ -703,12 +703,32 @@
     return true;
 }
 
+namespace {
+
+// For each value of the breakdown, the position of its property in the article's set, found by
+// code. All or nothing: when a value has no property the article knows, or two share one, every
+// value keeps its own position, so that no two of them ever claim the same property.
+std::vector<int> PosicionesValores(const TDesglose &d) {
+    std::vector<int> porOrden, porCodigo;
+    for (int i = 0; i < d.GetNumValores(); ++i) porOrden.push_back(i);
+    for (int i : porOrden) {
+        const TValorPropiedad &v = *d.GetValor(i);
+        const bool conCodigo = d.Articulo && !CodigoPropiedad(v).empty();
+        const int p = conCodigo ? d.Articulo->Propiedades->IndexOf(*v.Propiedad) : -1;
+        if (p < 0 || std::find(porCodigo.begin(), porCodigo.end(), p) != porCodigo.end()) return porOrden;
+        porCodigo.push_back(p);
+    }
+    return porCodigo;
+}
+
+}  // namespace
+
 double TDesglose::CalcularFormulaStock() const {
     // No formula, or no article, means a factor of 1: the quantity is deducted as it is.
     if (!Articulo || Articulo->FORMULASTOCK.empty()) return 1.0;
     std::vector<std::string> variables;
     // Variables are named by position: the article's first property is p1, the second p2. The
-    // values below follow the breakdown's own order, which has to be the same.
+    // values below are put in that order, whatever the breakdown's own.
     for (int i = 0; i < Articulo->Propiedades->GetCount(); ++i) variables.push_back("p" + std::to_string(i + 1));
     TCalcExpress formula;
     formula.SetVariables(variables);
@@ -716,13 +736,16 @@
     if (!formula.Valida())
         throw std::runtime_error("La fórmula de stock del artículo " + Articulo->ARTICULO_ + " no es válida: " +
                                  Articulo->FORMULASTOCK);
-    std::vector<long double> valores;
-    valores.reserve(Valores.size());
-    for (const Valor &v : Valores) {
+    const std::vector<int> posiciones = PosicionesValores(*this);
+    std::vector<long double> valores(Valores.size());
+    for (std::size_t i = 0; i < Valores.size(); ++i) {
+        const auto posicion = static_cast<std::size_t>(posiciones[i]);
+        // A property skipped before this one stays at 0.
+        if (posicion >= valores.size()) valores.resize(posicion + 1);
         double numero = 0;
         // A description that is not a number counts as 0. With descriptions 2 and 3, a formula
         // that multiplies p1 by p2 gives 6.
-        valores.push_back(TryStrToFloat(v.valor->DESCRIPCION, numero) ? numero : 0.0);
+        valores[posicion] = TryStrToFloat(Valores[i].valor->DESCRIPCION, numero) ? numero : 0.0;
     }
     const long double resultado = formula.calc(valores);
     // An infinite or NaN result is refused here, before it can reach the stock column.
@@ -741,15 +764,16 @@
 }
 
 std::string TDesglose::GetTextoValores() const {
+    const std::vector<int> posiciones = PosicionesValores(*this);
     std::string texto;
     for (std::size_t i = 0; i < Valores.size(); ++i) {
         const TValorPropiedad &valor = *Valores[i].valor;
         std::string nombre;
-        // The name comes from the article's property at the same position, and only beyond that
-        // list from the value's own property. Two values read as Color: Rojo, Talla: 42; without a
-        // name the description stands alone.
-        if (Articulo && static_cast<std::size_t>(Articulo->Propiedades->GetCount()) > i)
-            nombre = Articulo->Propiedades->GetItem(static_cast<int>(i))->NOMBRE;
+        // The name comes from the article's property that PosicionesValores pairs with the value,
+        // and only beyond that list from the value's own property. Two values read as Color: Rojo,
+        // Talla: 42; without a name the description stands alone.
+        if (Articulo && Articulo->Propiedades->GetCount() > posiciones[i])
+            nombre = Articulo->Propiedades->GetItem(posiciones[i])->NOMBRE;
         else if (valor.Propiedad)
             nombre = valor.Propiedad->NOMBRE;
         if (i) texto += ", ";
